parseBracket mixes the bytes a bracket lists with whatever the caller's set already holds. With a leading '^' this gives a wrong complement, because bytes the bracket never mentions end up excluded. When parsing fails, the caller is left with a half-filled set and with a text position that may have lost its '^', so a negated bracket can no longer be recognised as one. On success the set should be exactly what the bracket describes, whatever it held before. On an error, both the set and the text position should be as the caller passed them. Error codes stay the same.

parseBracket has two in-out arguments, rest and result, and it works directly on both. The '^' is removed from rest itself, and result is handed to BracketParser, whose helpers add members to it as they read. Case folding and negation then run on result as a whole. The comments in the function admit the consequences: the set is not cleared first, and on an error rest may already have lost the '^'.

The first consequence is a wrong answer, not just an untidy one. Adding to a set that already has members might pass for a feature in a positive bracket, where the outcome is a union. In a negated bracket it makes no sense, because invert() flips the old members together with the listed ones. Bytes that were in the set before the call then drop out of it, although the bracket never names them. Case folding has the same flaw, since withOtherCase is applied to the old members as well.

Take result holding only '0', rest equal to "^a]x" and ignoreCase false. Today the '^' goes, the parser adds 'a', and the set is '0' and 'a' when it is inverted. The caller gets 254 bytes, and '0' is missing. The bracket describes every byte except 'a', which is 255 bytes, and that is what the new code returns. In both cases rest ends up as "x".

The second consequence shows on failure. Take an empty result and rest equal to "^ab", which has no closing bracket. The parser reads 'a' and 'b', runs out of text and returns REG_EBRACK. By then result holds 'a' and 'b', and rest is "ab". Anyone who looks at rest afterwards, to point at the error or to try again, sees a bracket that no longer looks negated. With the new code the return value is still REG_EBRACK, while rest is still "^ab" and result is still empty.

In the present program this is probably latent. The POSIX pattern parser passes its own m_rest and a set, and tests the returned error straight away. I expect that set to be a fresh one, which still has to be checked, and in that case its results do not change. Still, a function whose answer depends on what its output argument held before is a trap for the next caller, and the declaration's short comment gives no warning of it.

The obvious one-line remedy is to assign an empty ByteSet to result at the top of parseBracket. That cures the wrong complement, but it makes the failure case worse: the caller's set would be wiped even when the bracket turns out to be invalid, and it would still be left partly filled. It also does nothing for the lost '^'. I want one rule for both arguments, namely that they are written on success and otherwise left alone.

A local ByteSet in parseBracket, passed to parse() as result is passed now, would satisfy that rule with fewer changes. I prefer to let BracketParser own the set. The class already owns its other output, the remaining text, and exposes it through rest(). The set instead travels by reference through parse, parseItem and parseClass, which is how the caller's object came to be modified deep inside the parser in the first place. With an m_set member and a set() accessor, both outputs are held and read in the same way, and no helper can reach the caller's set.

parseBracket then works on a copy of the view, called text, and takes the '^' from that copy. After a successful parse it copies the parser's set into a local one, folds and inverts that, and only then assigns result and rest. Every error leaves the function before those two assignments. Neither copy is a concern, since one is a string_view and the other is four 64-bit words.

The order of folding and negation has to stay as it is. For "^a]" with ignoreCase, folding first gives 'a' and 'A', and inverting then excludes both. The other way round, the complement of 'a' contains 'A', folding would bring 'a' back, and the bracket would match every byte. I keep the two steps in their present order and add a short comment there, because the surrounding lines are being rewritten anyway.

The grammar is untouched. parse() still takes a ']' in first place as a member, a range still goes through an int loop so that one ending at 255 does not wrap, and an unknown class name still gives REG_ECTYPE. The error codes are returned from the same places under the same conditions. After an error, set() and rest() of the parser hold intermediate values, so I say in a comment that they are meaningful only after success; parseBracket does not read them otherwise.

One difference matters to a caller who deliberately collects several brackets in one set: that no longer works through result. Such a caller can parse into a set of its own and merge it with ByteSet::add, which takes another set. That is also the only way that gives a sensible union when one of the brackets is negated. The comment above parseBracket therefore has to state the new contract, and the two comments describing the old behaviour have to go.

A test should call parseBracket directly with a set that is not empty. With '0' in the set, "^a]x" must yield all bytes but 'a' and leave "x", and "a]" must yield 'a' alone. For failures, "^ab" must return REG_EBRACK and "^a[:foo:]]" must return REG_ECTYPE, each with the set and the view equal to what was passed in. ByteSet has a defaulted comparison, so these checks can compare whole sets. A further case with ignoreCase and an old member such as 'b' should show that neither 'b' nor 'B' finds its way into the result of "a]".

@@ -2,8 +2,10 @@
  * Parses the inside of a POSIX bracket expression into a byte set, returning REG_EBRACK,
  * REG_ERANGE, REG_ECTYPE or REG_ECOLLATE on failure and 0 on success. parseBracket takes the text
  * after the opening '[', handles a leading '^', and hands the rest to BracketParser, which reads
- * items up to the closing ']' and leaves what follows in rest(). Case folding happens before
- * negation, so a negated set also excludes the other case of each listed byte.
+ * items up to the closing ']', collects their bytes in set() and leaves what follows in rest().
+ * Case folding happens before negation, so a negated set also excludes the other case of each
+ * listed byte. The parser works on a set and a position of its own; the caller's are written once
+ * the whole bracket has been read.
  */
 #include <optional>
 
@@ -16,25 +18,31 @@
 public:
     BracketParser(std::string_view rest) : m_rest(rest) {}
 
-    ZelRegExError parse(ByteSet& result) {
+    // To be called once. Only after a success do set() and rest() mean anything: an error leaves
+    // them as they were when it was found.
+    ZelRegExError parse() {
         // A ']' as the first item is a member, not the end; running out of text means the bracket
         // never closed.
         for (bool isFirst = true; isFirst || !startsWith("]"); isFirst = false) {
             if (m_rest.empty()) return REG_EBRACK;
-            if (const ZelRegExError error = parseItem(isFirst, result)) return error;
+            if (const ZelRegExError error = parseItem(isFirst)) return error;
         }
         m_rest.remove_prefix(1);
         return 0;
     }
 
+    // The bytes that the items list, before case folding and negation.
+    const ByteSet& set() const { return m_set; }
+
+    // The text behind the closing ']'.
     std::string_view rest() const { return m_rest; }
 
 private:
     bool startsWith(std::string_view text) const { return m_rest.substr(0, text.size()) == text; }
 
     // A class, a character, or a range of them.
-    ZelRegExError parseItem(bool isFirst, ByteSet& result) {
-        if (startsWith("[:")) return parseClass(result);
+    ZelRegExError parseItem(bool isFirst) {
+        if (startsWith("[:")) return parseClass();
         // A hyphen that stands for itself comes first, last, or at the end of a range.
         if (!isFirst && startsWith("-") && !startsWith("-]")) return REG_ERANGE;
         unsigned char first = 0;
@@ -49,16 +57,16 @@
             if (last < first) return REG_ERANGE;
         }
         // Ranges go by byte value; the int loop keeps a range ending at 255 from wrapping.
-        for (int byte = first; byte <= last; ++byte) result.add(static_cast<unsigned char>(byte));
+        for (int byte = first; byte <= last; ++byte) m_set.add(static_cast<unsigned char>(byte));
         return 0;
     }
 
-    ZelRegExError parseClass(ByteSet& result) {
+    ZelRegExError parseClass() {
         std::string_view name;
         if (const ZelRegExError error = takeNamed(":]", name)) return error;
         const std::optional<ByteSet> members = byteClass(name);
         if (!members) return REG_ECTYPE;
-        result.add(*members);
+        m_set.add(*members);
         return 0;
     }
 
@@ -88,7 +96,8 @@
         return 0;
     }
 
-    std::string_view m_rest;
+    std::string_view m_rest;  // what is still to be read
+    ByteSet m_set;            // the bytes of the items read so far
 };
 
 }  // namespace
@@ -100,16 +109,21 @@
     return result;
 }
 
+// On success `result` is replaced by the set of this bracket, whatever it held before, and `rest`
+// moves past the closing ']'. On an error both are as the caller passed them, a leading '^'
+// included.
 ZelRegExError parseBracket(std::string_view& rest, bool ignoreCase, ByteSet& result) {
-    const bool isNegated = rest.substr(0, 1) == "^";
-    if (isNegated) rest.remove_prefix(1);
-    BracketParser parser(rest);
-    // Members are added to `result` as the caller passed it; it is not cleared first.
-    if (const ZelRegExError error = parser.parse(result)) return error;
-    if (ignoreCase) result = withOtherCase(result);
-    if (isNegated) result.invert();
-    // `rest` moves past the closing ']' only on success; on an error it may already have lost the
-    // '^'.
+    std::string_view text = rest;
+    const bool isNegated = text.substr(0, 1) == "^";
+    if (isNegated) text.remove_prefix(1);
+    BracketParser parser(text);
+    if (const ZelRegExError error = parser.parse()) return error;
+    ByteSet set = parser.set();
+    // Folding comes first: done after the negation, it would bring excluded letters back.
+    if (ignoreCase) set = withOtherCase(set);
+    if (isNegated) set.invert();
+    // Nothing can fail from here on.
+    result = set;
     rest = parser.rest();
     return 0;
 }
